The menu letter checks draw with the first line selected, so a menu that always brought its first line nearer would pass. The characters just outside the letter and digit ranges are also unchecked. Cover both, because the selected line's depth is the menu's cursor.

The string "a09Z" is drawn by `menu_text_draw(0, 1, ends)`, and the check expects four packets at depth 1250. With a single line and `selected` equal to 0, that check cannot tell "the selected line is nearer" from "the first line is nearer". It also covers only characters that have a model, so a range comparison that is off by one outward would go unnoticed there.

`game/flow/debug_pages.h` states the contract I can rely on: depth 1250 for the selected line and 1450 for the others, a gap for any character that is not a letter or digit, and a first line at ((lines - 1) / 2) x 200 + 180. For three lines this gives y = 380, 180 and -20. I call `menu_text_draw` directly instead of going through `test_menu_step`, because the header gives that function phases, and these would only add set-up. Each new check needs a draw that starts at `PACKETS0`, otherwise `written()` would also return the packets of earlier draws. I therefore put the cursor reset, the draw and the read into one fixture helper, `menu_drawn`.

For the ranges, I surround one valid character with its outside neighbours: "/0:", "@A[" and "`z{". Each line must give exactly one packet, with the middle character at x = 0: models 1026, 1000 and 1025. If '@' were wrongly accepted as a letter, an extra packet would appear to the left of 'A' and the comparison would fail. The existing "1 z" line, with its packets at x = -130 and 130, already pins down that a gap still takes up its place in the line.

For the selection, I draw "A", "B", "C" with each of the three lines selected in turn. With `selected` equal to 1, the expected depths are 1450, 1250 and 1450, while a menu that always favours its first line would give 1250, 1450 and 1450. Models and positions are the same in all three rounds, so only the depth may move. The failure message carries the selected index, which shows which round broke. The existing "a09Z" check stays as it is.

@@ -23,6 +23,12 @@
     uint16_t cell(int column, int row) {
         uint32_t at = uint32_t(row * 64 + column) * 2;
         return uint16_t(textram[at] << 8 | textram[at + 1]);
+    }
+    // The words of one menu drawn from the start of the packets.
+    words_t menu_drawn(int selected, int lines, const char* const* strings) {
+        cursor_at(PACKETS0);
+        menu_text_draw(selected, lines, strings);
+        return written();
     }
     // Decrease / increase through the handle's repeat word.
     void turn(bool decrease, bool increase) {
@@ -67,6 +73,21 @@
     menu_text_draw(0, 1, ends);
     EXPECT_EQ(written(), letter(1000, -195, 180, 1250) + letter(1026, -65, 180, 1250) +
                              letter(1035, 65, 180, 1250) + letter(1025, 195, 180, 1250));
+    // The characters just outside each range leave a gap.
+    const char* const outside[3] = {"/0:", "@A[", "`z{"};
+    EXPECT_EQ(menu_drawn(0, 3, outside),
+              letter(1026, 0, 380, 1250) + letter(1000, 0, 180, 1450) + letter(1025, 0, -20, 1450));
+}
+
+// Whichever line is selected is the nearer one; models and positions stay.
+TEST_F(DebugPages, MenuSelectedLineIsTheNearerOne) {
+    const char* const lines[3] = {"A", "B", "C"};
+    for (int selected = 0; selected < 3; selected++) {
+        EXPECT_EQ(menu_drawn(selected, 3, lines), letter(1000, 0, 380, selected == 0 ? 1250 : 1450) +
+                                                      letter(1001, 0, 180, selected == 1 ? 1250 : 1450) +
+                                                      letter(1002, 0, -20, selected == 2 ? 1250 : 1450))
+            << selected;
+    }
 }
 
 // The character viewer's set-up: block 0 from tile 288 and its colours in bank 0.
